In the SMS dialog for several devices, the length of a message matters only once OK is pressed. A row whose text is too long for one SMS is then named among those not sent, and the operator has had no warning. The dialog should show, while it is being filled in, how many bytes the longest message takes against the limit, and it should mark the rows that are too long. The count should follow the fields, the chosen command and the device list. What is sent, and the checks made on OK, should stay as they are.

The send loop in `OnOk` builds one text per row: `sms::Head` with the row's own login, the reply flag and the phone, followed by the part for the chosen command. It then tests `sms::Fits` in the same condition that rejects a row without a device or SIM. A row that fails is named instead of sent, so the length only has an effect after the operator has already committed to sending.

The operator controls much of that length. The delay fields, the address, the port and the phone all go into the text, and so does the login held in hidden columns 1 and 2 of the row. Since the login differs from row to row, one device can be over the limit while the next one is well under it. Somebody who sees only the fields cannot work this out.

I want two signals. The first is a number in the form used/limit for the longest row, because that row decides whether the whole list can go. The second is red text on each row that does not fit, because the number alone does not say which device to remove or which login is the long one. Both are free of wording, so I need no new language text, which this file could not supply anyway.

The count must never disagree with what is sent. If I composed the text a second time for display, the two versions could drift apart with the next command that is added. So I move the composition into two small functions, `CommandPart` for the command and `RowText` for head plus part, and both `OnOk` and the display call them. The arguments passed to `sms::RebootPart`, `sms::SetIpPart`, `sms::Set3gPart` and `sms::Head` stay the same, and so does the order of head and part.

With the part built elsewhere, `OnOk` only has to pick the message kind. That becomes one conditional expression: `sms::kKindReboot` for command 0 and `sms::kKindSet` for the others, as today. `CommandPart` reads the command from the combo box, while `OnOk` keeps reading `m_command`. The handler of the box is there to keep those two equal, so they name the same command.

Bytes have to be counted the way the server counts them. The limit is `sms::kMaxBytes`, which is 140 bytes in the legacy code page, so counting the characters of a `QString` would be wrong for anything outside ASCII. I take the size of `Utf8ToAnsi(text)`, the conversion that is probably also applied just before sending. Whether a row turns red is decided by `sms::Fits` itself and not by a comparison of my own, so the mark and the refusal follow the same rule.

Take two rows under one command, the first with login "admin" and "1", the second with a user of 60 letters and a password of 60. Suppose everything except the login takes 39 bytes. Today the dialog shows nothing about length, and on OK the first row's 45 bytes pass while the second row's 159 bytes do not. With the count in place, the label reads "159/140" as soon as both rows are listed, and the second row is red. Deleting that row changes the label to "45/140".

The new functions live in the anonymous namespace and work through the public accessors `List()`, `Edit()`, `Switch()`, `Command()` and `ReplyBox()`. A member function and a label pointer would be the obvious alternative, but both would need the class declaration to change for something purely internal. The label is therefore found by its object name, which is how control numbers already become fields in this dialog. It takes the place of the stretch between the help button and OK, with the same stretch factor, so the buttons keep their positions.

For the triggers, I connect `textChanged` of the fields in `kEdits`, `toggled` of the reply box and the index change of the switch. A command change already ends in `ShowGroup`, so counting there covers it, as well as a call to `SelectCommand` for the index that is already current. The connections are made before the `Reset()` that closes the constructor, and by then the label exists too.

For the list, I considered listening to the item model's signals and decided against it. A tree widget's model probably also reports a reset while it is being destroyed, and a handler that walks the rows at that moment would touch a widget that is half gone. Explicit calls in `AddDevices`, `OnDeleteSelected` and `OnDeleteAll` are plainer. In `AddDevices` the call comes after the loop, so a large group is counted once and not again for every device added.

With no rows there is no login to count, so the label is empty instead of showing a misleading figure. A row that fits again after a field is shortened gets an empty brush, which returns it to its normal colour. Red refers to length alone: a row without a SIM keeps its usual colour and is still caught on OK, as it is now. A skin that sets its own item colour could hide the red, which still has to be checked, but the number would remain readable.

A test should add one row with a short login and one with a long login, then check the label and the foreground of column 0 on both. It should delete the long row and expect the smaller count, then clear the list and expect an empty label. It should also lengthen a delay field until a row turns red and shorten it again. A text of exactly 140 bytes is worth pinning too, since the colour there has to agree with `sms::Fits`. Finally, the texts and kinds handed to `VADERID_MCSendSMS` for all three commands should match the present ones.

@@ -462,6 +462,47 @@
 namespace {
 constexpr int kEdits[] = {1000, 1001, 1002, 1003, 1005};
 constexpr int kDefaultPort = 8501;
+// The object name by which ShowLengths finds the label with the count.
+constexpr char kLengthName[] = "smsLength";
+
+// The command's part of the text as the fields stand now. It is the same for all rows.
+std::string CommandPart(const CDlgDevSendMessage& dialog)
+{
+    const auto text = [&dialog](int control) { return dialog.Edit(control)->text().toStdString(); };
+    const int command = dialog.Command()->currentIndex();
+    if (command == 0)
+        return sms::RebootPart(text(1000), text(1001));
+    if (command == 1)
+        return sms::SetIpPart(text(1002), text(1003));
+    return sms::Set3gPart(dialog.Switch()->currentIndex());
+}
+
+// The whole text for one row: the head with the row's login, then the command's part.
+std::string RowText(const CDlgDevSendMessage& dialog, const QTreeWidgetItem& row, const std::string& part)
+{
+    const std::string phone = dialog.Edit(1005)->text().toStdString();
+    return sms::Head(row.text(1).toStdString(), row.text(2).toStdString(), dialog.ReplyBox()->isChecked(), phone) +
+           part;
+}
+
+// Shows the length of the longest row's text against the limit of one SMS, and paints the rows red
+// whose text is too long to be sent. Without rows there is no login to count, and the label is
+// empty.
+void ShowLengths(const CDlgDevSendMessage& dialog)
+{
+    const std::string part = CommandPart(dialog);
+    size_t longest = 0;
+    for (int i = 0; i < dialog.List()->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = dialog.List()->topLevelItem(i);
+        const std::string text = RowText(dialog, *row, part);
+        // An empty brush gives the row its normal colour back.
+        row->setForeground(0, sms::Fits(text) ? QBrush() : QBrush(Qt::red));
+        // Counted in the legacy bytes that are sent, not in characters.
+        longest = std::max<size_t>(longest, Utf8ToAnsi(text).size());
+    }
+    auto* length = dialog.findChild<QLabel*>(kLengthName);
+    length->setText(longest ? QString("%1/%2").arg(longest).arg(sms::kMaxBytes) : QString());
+}
 } // namespace
 
 CDlgDevSendMessage::CDlgDevSendMessage(const CClientModel& model, QWidget* parent)
@@ -517,7 +558,9 @@
     QPushButton* cancel = Button(this, "2", 10003);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(HelpButton(this));
-    buttons->addStretch(1);
+    auto* length = new QLabel(this);
+    length->setObjectName(kLengthName);
+    buttons->addWidget(length, 1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -534,6 +577,12 @@
         m_command = index;
         ShowGroup();
     });
+    // The command box is not among these, because its handler runs ShowGroup, which counts as well.
+    const auto count = [this] { ShowLengths(*this); };
+    for (int control : kEdits)
+        connect(Edit(control), &QLineEdit::textChanged, this, count);
+    connect(m_reply, &QCheckBox::toggled, this, count);
+    connect(m_switch, qOverload<int>(&QComboBox::currentIndexChanged), this, count);
     // Has to come last, because it writes to the edits, the switch and the reply box created
     // above.
     Reset();
@@ -578,6 +627,8 @@
     show(1002, m_command == 1);
     show(1003, m_command == 1);
     m_switch->setEnabled(m_command == 2);
+    // Another command means another text.
+    ShowLengths(*this);
 }
 
 void CDlgDevSendMessage::SelectCommand(int index)
@@ -647,6 +698,8 @@
     const bool fromMenu = m_loginDevice != 0;
     for (int deviceId : CollectDevices(&m_model.devices, kind, id))
         AddRow(deviceId, !fromMenu);
+    // Once for the whole selection, since each count goes through all rows.
+    ShowLengths(*this);
     // The menu's login is good for one call. Devices dropped afterwards are asked for again.
     m_loginDevice = 0;
 }
@@ -658,11 +711,13 @@
     for (int i = m_list->topLevelItemCount() - 1; i >= 0; --i)
         if (m_list->topLevelItem(i)->isSelected())
             delete m_list->takeTopLevelItem(i);
+    ShowLengths(*this);
 }
 
 void CDlgDevSendMessage::OnDeleteAll()
 {
     m_list->clear();
+    ShowLengths(*this);
 }
 
 // Checks what the rows have in common first, then sends row by row. A failed check returns before
@@ -690,17 +745,9 @@
             return;
         }
     }
-    std::string part;
-    // Commands 1 and 2 go out under this kind, and just the reboot replaces it.
-    int kind = sms::kKindSet;
-    if (m_command == 0) {
-        part = sms::RebootPart(Edit(1000)->text().toStdString(), Edit(1001)->text().toStdString());
-        kind = sms::kKindReboot;
-    } else if (m_command == 1) {
-        part = sms::SetIpPart(Edit(1002)->text().toStdString(), Edit(1003)->text().toStdString());
-    } else {
-        part = sms::Set3gPart(m_switch->currentIndex());
-    }
+    const std::string part = CommandPart(*this);
+    // Commands 1 and 2 go out under the same kind, and just the reboot has its own.
+    const int kind = m_command == 0 ? sms::kKindReboot : sms::kKindSet;
     QStringList notSent;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = m_list->topLevelItem(i);
@@ -710,7 +757,7 @@
         const std::string sim = device ? VehicleFieldText(device->GetInfo(), 220) : std::string();
         // The head differs from row to row because of the login, so the length has to be tested
         // for each row. The command part is the same for all of them.
-        const std::string text = sms::Head(row->text(1).toStdString(), row->text(2).toStdString(), reply, phone) + part;
+        const std::string text = RowText(*this, *row, part);
         // A row without a device or SIM, or whose text is too long to go
         // whole, is named instead of sent.
         if (!device || sim.empty() || !sms::Fits(text) ||
